A notice bar is meant to hold one line for the user, but it shows whatever text it is handed. Text with line breaks makes the bar several lines tall, and the text read back from the window then holds several lines for a single bar. Text with a byte that is not valid UTF-8, as a file name can have, leaves the bar with no words at all. A bar should say its text on one line and keep every readable character, and the text read back should match it. Action button labels should follow the same rule. Clean text must appear unchanged.

The header describes these bars as slim, each with one line for the user, but nothing in `show` makes that true. The method stores `text` in `text_` as it arrives and passes it to `ShowMessage` through `wxString::FromUTF8`. Whatever the caller's string contains decides what the bar looks like, and two sorts of content go wrong in different ways.

The first is a line break. A message can stand in for a desktop notification, whose title and body come from a page, so a newline in it is quite possible. Given "Informe listo\nAbre la carpeta", the present code hands both lines to `ShowMessage`, and the bar grows to hold them. `text()` returns the same string, newline included. The header promises that the text read back from a frame has one line for each bar, so a reader that splits it at newlines counts two bars where there is one.

The second is a byte that is not UTF-8. `wxString::FromUTF8` does not convert what it can. It returns an empty string when any part of its input is invalid. File names on Linux are only bytes, and several notices probably mention a file or a folder. Take "Guardado en a\xF1o", where 0xF1 is a Latin-1 "ñ". Today `ShowMessage` receives an empty string, so the user sees a bar with "Cerrar" and no words. Meanwhile `text_` holds the original bytes, so `text()` claims that the bar says something it does not show.

Both problems have one cause, which is that the bar has no notion of the line it can really show. I want a single step at the top of `show` that makes this line, and I want everything after it to use the result: the comparison with the previous text, the stored `text_` and the call to `ShowMessage`. Then `text()` and the screen cannot disagree.

I considered asking the callers to clean their text. They are in different places, `page_services.cpp` and `page_requests.cpp` among them, and each would need the same rule. The rule describes what a bar can show, so it belongs to the bar.

I also considered a fallback inside the conversion: try `FromUTF8`, and decode the whole string as Latin-1 when the result is empty. That would rescue the "ñ" in my example, but it would garble every correct accented letter elsewhere in the same message, and our messages are in Spanish. Replacing only the bad byte with U+FFFD keeps the rest readable. It needs a small decoder, because the string has to be walked one character at a time.

`first_character` does that decoding. It reads the lead byte, collects the continuation bytes and rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The strictness matters: if it let through something that `FromUTF8` refuses, the bar would be blank again. An invalid start counts for exactly one byte, so decoding resumes at the next byte and no valid character after it is swallowed. For "Guardado en a\xF1o", the byte 0xF1 announces four bytes but only two remain, so it becomes U+FFFD and the "o" survives. The bar says "Guardado en a�o".

For line breaks, a plain search for '\n' is not enough. Carriage returns, the C1 control U+0085 and the separators U+2028 and U+2029 can also end a line, and other control characters have no useful appearance in a label. `breaks_line` covers the control characters and both separators. A run of them becomes one space, so "\r\n" does not leave two. The first example therefore reads "Informe listo Abre la carpeta", both on screen and through `text()`.

I do not want to collapse ordinary spaces, although a general whitespace cleaner would. A file name can contain two consecutive spaces, and the notice should give the name as it is. So `one_line` adds a space only where a break stood, and adds none when there is already a space on either side. Breaks at the start or the end of the text vanish, because a space is written only between two visible parts. Clean text comes out byte for byte as it went in, so notices that work today keep their wording.

The action label needs the same treatment, because an invalid byte would probably empty the button's label in the same way. The present condition asks for both an action and a non-empty `action_label`. Passing the label through `one_line` whenever there is an action keeps that meaning, since an empty label stays empty. One case differs: a label made only of control characters becomes empty and so counts as no label. That seems right to me, as such a button would have nothing to read.

The early return for an unchanged notice has to compare the cleaned line with `text_`, because `text_` now holds the cleaned form. If it still compared the raw `text`, a notice with a line break would never match, and every repeated update would call `ShowMessage` again. With the cleaned comparison, repeating the same notice returns early as before. Two raw texts that produce the same line also count as the same notice, which is correct, since the bar would look identical. `action_` is assigned before that check, so a repeated notice still gets its newest action.

Joining lines makes a long message wider, and how `wxInfoBar` treats a line wider than the window is left as it is. The same already happens with a long text that has no breaks. I prefer not to introduce a length limit here, because it would cut texts that are shown whole today. The cost of the walk is one pass over a short string, which is negligible even for a download notice refreshed several times a second.

A test should show a notice with "\r\n" in the middle and expect a single line with one space through `notice_text`. Another should use the 0xF1 example and expect U+FFFD with both neighbouring letters kept. Further useful cases are a trailing newline, a truncated sequence at the very end, U+2028 between two words, and a valid text with accents and a double space that must come back unchanged. Repeating a notice that contains a break should leave the same line in place, while its button runs the latest action.

@@ -5,6 +5,8 @@
 #include <wx/sizer.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shell/wx/frame.h"
@@ -23,6 +25,76 @@
 
 const char* name_of(NoticeKind kind) { return bar_names.at(static_cast<std::size_t>(kind)); }
 
+// Stands for a byte that belongs to no character.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no valid UTF-8
+// sequence counts as a replacement character of its own.
+Character first_character(std::string_view text) {
+  constexpr Character invalid{replacement_character, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    lowest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < length) return invalid;
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return invalid;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length};
+}
+
+// Control characters, line breaks among them, and Unicode's line and paragraph separators.
+bool breaks_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as a bar can show it: on one line, and in valid UTF-8, since wxString::FromUTF8 gives
+// an empty string for anything else. Ordinary spaces stay as they are: they may be a file name's.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    if (breaks_line(character.code)) {
+      broken = true;
+      continue;
+    }
+    // One space for a run of breaks, unless there is one on either side already.
+    if (broken && !line.empty() && line.back() != ' ' && bytes != " ") line += ' ';
+    broken = false;
+    line += character.code == replacement_character ? replacement_bytes : bytes;
+  }
+  return line;
+}
+
 class NoticeBar final : public wxInfoBar {
  public:
   NoticeBar(wxWindow* parent, NoticeKind kind) : wxInfoBar(parent) {
@@ -33,7 +105,8 @@
 
   void show(const std::string& text, const std::string& action_label,
             std::function<void()> action) {
-    const std::string label = action && !action_label.empty() ? action_label : std::string();
+    const std::string line = one_line(text);
+    const std::string label = action ? one_line(action_label) : std::string();
     action_ = std::move(action);
     // The buttons are made again only when they change: a bar that tells how a download goes
     // is updated several times a second, and its button must stay where the pointer is.
@@ -45,11 +118,11 @@
       // Our own close button: the bar's built-in one would be labelled in English.
       AddButton(wxID_CLOSE, wxString::FromUTF8("Cerrar"));
       action_label_ = label;
-    } else if (text == text_) {
+    } else if (line == text_) {
       return;
     }
-    text_ = text;
-    ShowMessage(wxString::FromUTF8(text), wxICON_INFORMATION);
+    text_ = line;
+    ShowMessage(wxString::FromUTF8(line), wxICON_INFORMATION);
   }
 
   std::string text() const { return IsShown() ? text_ : std::string(); }
@@ -71,6 +144,7 @@
   }
 
   std::function<void()> action_;
+  // Both as the bar shows them, after one_line.
   std::string action_label_;
   std::string text_;
 };
